Storing one channel-table row is hard to follow and to change safely. A row that cannot be stored ends in four separate stretches of code, and each has to remember to mark the run as not complete, record the failure and stop. Writing a whole channel is spelled out twice, once for a new row and once for a rewritten one, and the device calls that empty a duplicate PhysId sit inside the same function. Please restructure the row store so that each of these is written once. Messages, outcome entries, device writes and their order must stay as they are.

storeRow decides what happens to one row, talks to the user, writes to the device and records the outcome. Most of its length comes from repetition, not from the decisions. The row can end the run in four ways: there is no free channel, the user refuses to clear duplicates, a DeviceError is thrown, or a StoreError is thrown. Each of them sets m_ok to false, calls rowFailed and ends with RowEnd::Stop, and each spells that out for itself.

That repetition is a risk as well as a nuisance. A fifth way to end a row would have to repeat the same three steps, and the easiest one to forget is m_ok, because nothing in rowFailed hints that it is still owed. The loop over the rows probably depends on m_ok to stop, and the Result certainly should agree with it. A forgotten assignment could therefore let a run go on after a failed row, or report it as complete.

So I let rowFailed clear m_ok itself. Its name already says what happened, and it is the one call that all four endings share. I clear the flag before looking up the outcome entry, outside that if, so it does not depend on an entry being found. The signature stays the same, and the function is private, so no caller outside the class can notice.

The four endings are really two kinds. Two are refusals: the store itself decides that the row cannot go on and shows the caption, " - " and a text of its own. The other two are errors thrown by a call, where the panel is hidden first and errorReport chooses the message and also releases the reservations. I do not want to merge these two kinds, because hiding the panel or releasing channels on a refusal would change what the user sees and what the device receives.

I write them as two lambdas inside storeRow, refuse and fail, each returning RowEnd::Stop. New member functions would be the other obvious choice, but they need declarations in the class, and nothing outside storeRow has a use for them. A free function would need m_env, the row number and access to private members. A lambda already has all of that, and return refuse(...) makes it plain at the point of use that the row ends there.

The two catch blocks remain two. DeviceError and StoreError both offer message(), but their only common base is std::exception, which offers what() as UTF-8 bytes. Catching the base would also swallow exceptions that pass through storeRow today. With fail, each handler is a single line, so keeping both costs nothing and the set of caught types stays exactly the same.

The second repetition is the whole-channel write. A New row marks its channel as EmptyChannel in the snapshot, sets the ChannelNo cell, calls writeChannel, sets the label, records Written and returns. A Rewrite row goes through the same steps further down, without the marker. The marker is the only real difference, so a New row can set it and then continue on the common path, where New and Rewrite share one branch.

Letting New continue means that it now passes the check for duplicates. That is safe because a New row is one whose PhysId no channel holds, so its list of other channels holding that PhysId is empty. The comment above the check says the same thing: only matched rows have duplicates. The check is false for a New row, no question is asked and no device call is made between the marker and the ChannelNo cell.

Take a New row 2 planned for channel "7". At present the snapshot's PhysId cell for channel 7 becomes EmptyChannel, the ChannelNo cell becomes "7", writeChannel gets "7", the step text in the label starts with "Row: 2 - " and the outcome is Written. With the shared branch the same values are set in the same order, and the row still ends as Stored. A NoFreeChannel row never reaches that branch, because it has already returned through refuse.

Now take row 3 with no free channel. Today the user sees the store caption followed by " - No more available channels on datalogger! Reset one or more channels and try again..", the entry for row 3 becomes Failed with that text, and m_ok becomes false. Through refuse the box gets the same string and rowFailed the same text without the caption. The only internal difference is that m_ok is cleared at the start of rowFailed instead of after it, and nothing reads the flag in between.

The duplicate handling hides a simple sequence behind two details: the wording of the question and a five-call structure write. I move both into small functions in the anonymous namespace, duplicateQuestion and clearCollectedPhysId. They need no private state, only a PhysId in one case and a server and a channel path in the other. What remains in storeRow reads as ask, refuse or clear, and note each cleared channel.

The order of the five device calls matters, so clearCollectedPhysId keeps it: PhysId, sub-PhysId, an empty InValue, DoWrite, then an empty sub-PhysId. It catches nothing. If the second of two duplicates fails in doWrite, the exception leaves the helper before the second entry is appended, and the noteCleared guard still adds the first one to the outcome on the way out. The sub-PhysId is then not emptied, exactly as today; I leave that alone, since an extra device call on the error path would be a change of behaviour.

The guard also has to keep its position. noteCleared is declared before the try, and the lambdas come after it, so they are destroyed before the guard runs. A call to fail finishes its message and its release while the guard is still waiting, which matches the present order. The cleared entries therefore still go into the outcome only when storeRow is left, after the row's own entry has been marked as Failed.

No caller needs to adapt: they construct a StoreDriver, call run() and compare the Result. For tests I would pin each of the four endings by its box text, the Failed entry and a NotComplete result. I would add a New row and a Rewrite row that both end as Written with their channel number, with the New row also leaving EmptyChannel in the snapshot. A case with two duplicates where the second write fails should show one Reset entry beside the failed row. Comparing the recorded device calls before and after would confirm that the order holds.

@@ -23,6 +23,26 @@
 namespace {
 // Passed to pollUntil as the interval, in milliseconds, between data-ready checks.
 constexpr int kDataReadyPollMs = 10;
+
+// The question before physId is emptied on the other channels that hold it.
+QString duplicateQuestion(const QString &physId)
+{
+    return Caption::Store
+        + QStringLiteral(" - The datalogger contains more than 1 channel with the physId: ") + physId
+        + QStringLiteral(". Do you want to remove the physId from these channels?");
+}
+
+// Writes an empty value to the PhysId member of the collect variable of the channel at path. The
+// sub-PhysId is emptied after the write so it does not carry over to the server's next use. A
+// DeviceError passes to the caller.
+void clearCollectedPhysId(DeviceObjectServer &write, const QString &path)
+{
+    write.setPhysId(path + memberPath(ChannelMember::CollectVariable));
+    write.setSubPhysId(memberPath(ReferenceMember::PhysId));
+    write.setInValue(QString());
+    write.doWrite();
+    write.setSubPhysId(QString());
+}
 } // namespace
 
 StoreDriver::StoreDriver(DataloggerEnv &env) : m_env(env) {}
@@ -202,6 +222,9 @@
 
 void StoreDriver::rowFailed(int r, const QString &error)
 {
+    // A failed row always ends the run as not complete, so the flag is cleared here and not by each
+    // caller.
+    m_ok = false;
     if (OutcomeEntry *e = m_outcome.row(r)) {
         e->kind = OutcomeEntry::Kind::Failed;
         // Row r is plan entry r - 1. value() gives an empty channel instead of reading past the
@@ -228,52 +251,39 @@
     // The guard appends the cleared channels on every exit, by return or by exception. Duplicates
     // already emptied are therefore recorded even if a later write throws.
     const auto noteCleared = qScopeGuard([&] { m_outcome.entries += cleared; });
+    // The store itself turns the row down: its own text is shown and recorded.
+    const auto refuse = [&](const QString &text) {
+        m_env.ui.error(caption + QStringLiteral(" - ") + text);
+        rowFailed(r, text);
+        return RowEnd::Stop;
+    };
+    // A call threw. The panel hides before the message box, and errorReport also releases the
+    // reservations.
+    const auto fail = [&](const QString &error) {
+        m_env.progress.hidePanel();
+        rowFailed(r, error);
+        errorReport(error);
+        return RowEnd::Stop;
+    };
     try {
         // With no free channel the run ends here, and every later row stays NotReached.
         if (plan.action == Action::NoFreeChannel) {
-            const QString noChannel =
-                QStringLiteral("No more available channels on datalogger! Reset one or more channels and try again..");
-            m_env.ui.error(caption + QStringLiteral(" - ") + noChannel);
-            rowFailed(r, noChannel);
-            m_ok = false;
-            return RowEnd::Stop;
-        }
-        if (plan.action == Action::New) {
-            // Marks the chosen channel as taken in the snapshot, matching the EmptyChannel marker
-            // the plan put into its own copy.
+            return refuse(
+                QStringLiteral("No more available channels on datalogger! Reset one or more channels and try again.."));
+        }
+        // Marks the channel chosen for a new row as taken in the snapshot, matching the
+        // EmptyChannel marker the plan put into its own copy.
+        if (plan.action == Action::New)
             ex.setCell(ExCol::PhysId, plan.channel.toInt(), ExMarker::EmptyChannel);
-            channels.setCell(ChCol::ChannelNo, r, plan.channel);
-            m_writer->writeChannel(plan.channel, plan.settings);
-            label(QStringLiteral("Row: ") + row + QStringLiteral(" - ") + m_write->physId());
-            outcome.kind = OutcomeEntry::Kind::Written;
-            outcome.channel = plan.channel;
-            return RowEnd::Stored;
-        }
 
         // Only matched rows have duplicates. The user must agree to empty the PhysId on each of
         // them before this row is written.
         if (!plan.duplicates.isEmpty()) {
-            const QString question = caption
-                + QStringLiteral(" - The datalogger contains more than 1 channel with the physId: ") + plan.physId
-                + QStringLiteral(". Do you want to remove the physId from these channels?");
-            if (m_env.ui.warningYesNo(question) != Answer::Yes) {
-                const QString terminated =
-                    QStringLiteral("Terminated - Two channels are not allowed to contain the same physId.");
-                m_env.ui.error(caption + QStringLiteral(" - ") + terminated);
-                rowFailed(r, terminated);
-                m_ok = false;
-                return RowEnd::Stop;
-            }
+            if (m_env.ui.warningYesNo(duplicateQuestion(plan.physId)) != Answer::Yes)
+                return refuse(QStringLiteral("Terminated - Two channels are not allowed to contain the same physId."));
             for (int n : plan.duplicates) {
                 const QString channel = ex.cell(ExCol::Channel, n);
-                // Writing an empty value to the PhysId member of that channel's collect variable
-                // clears the duplicate. The sub-PhysId is emptied after each write so it does not
-                // carry over to the server's next use.
-                m_write->setPhysId(channelPath(m_datalogger, channel) + memberPath(ChannelMember::CollectVariable));
-                m_write->setSubPhysId(memberPath(ReferenceMember::PhysId));
-                m_write->setInValue(QString());
-                m_write->doWrite();
-                m_write->setSubPhysId(QString());
+                clearCollectedPhysId(*m_write, channelPath(m_datalogger, channel));
                 OutcomeEntry e;
                 e.kind = OutcomeEntry::Kind::Reset;
                 e.physId = plan.physId;
@@ -282,10 +292,10 @@
             }
         }
         channels.setCell(ChCol::ChannelNo, r, plan.channel);
-        // Rewrite writes the whole channel. Update and Unchanged go through updateChannel with the
-        // matched snapshot row, and the outcome is Unchanged when the plan found no differing
-        // settings.
-        if (plan.action == Action::Rewrite) {
+        // New and Rewrite write the whole channel. Update and Unchanged go through updateChannel
+        // with the matched snapshot row, and the outcome is Unchanged when the plan found no
+        // differing settings.
+        if (plan.action == Action::New || plan.action == Action::Rewrite) {
             m_writer->writeChannel(plan.channel, plan.settings);
             label(QStringLiteral("Row: ") + row + QStringLiteral(" - ") + m_write->physId());
             outcome.kind = OutcomeEntry::Kind::Written;
@@ -299,19 +309,10 @@
         outcome.channel = plan.channel;
         return RowEnd::Stored;
     } catch (const DeviceError &e) {
-        // Both error kinds end the row the same way. The panel hides before the message box, and
-        // errorReport also releases the reservations.
-        m_env.progress.hidePanel();
-        m_ok = false;
-        rowFailed(r, e.message());
-        errorReport(e.message());
+        return fail(e.message());
     } catch (const StoreError &e) {
-        m_env.progress.hidePanel();
-        m_ok = false;
-        rowFailed(r, e.message());
-        errorReport(e.message());
-    }
-    return RowEnd::Stop;
+        return fail(e.message());
+    }
 }
 
 void StoreDriver::errorReport(const QString &text, bool release)
